When WriteFile reports success but writes 0 bytes, the three write loops (append-only file, atomic replace, temporary file) build their message from the thread's last error. No call has set that error for this case, so the user may read an unrelated reason, or even that the operation succeeded. The messages also omit how much had been written, which matters when an append stops partway. A write that stops early should give a truthful reason and say how many of the requested bytes were written before it. Flush failures keep their current text.

The three write loops treat two outcomes as the same failure: WriteFile returning false, and WriteFile returning true with `written` equal to 0. The second check is right, because such a call makes no progress and the loop would otherwise spin. The trouble is what follows. Both outcomes go to `LastErrorStatus`, which words the thread's last error, but a call that succeeds has no error to report. Whatever code an earlier call left behind becomes the explanation.

Take `Write` with 5 bytes, where WriteFile returns true and sets `written` to 0. If the last error happens to be 0, the user on an English system reads "Could not write", the path, and then "The operation completed successfully." If an earlier call left an access error, the text blames permissions instead. With the new lines the same input gives "Could not write", the path, and ": the system wrote nothing and gave no error (after 0 of 5 bytes)". That states exactly what is known and guesses at no cause.

The second gap concerns real failures. Writes go out in chunks of at most 1 GiB, so a large one can fail after part of it has been written. With 2684354560 bytes and a disk that fills during the second chunk, the present message holds only the path and "There is not enough space on the disk." The new one adds "(after 1073741824 of 2684354560 bytes)". For the append-only file this is the useful part, because the first chunk stays at the end of the file and the reader of the message learns that a partial append is there.

I put the wording in one helper, `WriteErrorStatus`, which takes the path, whether the call succeeded, and the two counts. The loops already hold everything it needs: the bytes done are the total size minus `left`, taken before `left` is reduced for the current call. The number therefore counts the earlier, completed calls. If a failing call put some bytes down itself, they are not included, which is why the text says "after". Setting an invented code such as disk full before calling `LastErrorStatus` would be shorter, but it would claim a cause nobody has established. Clearing the last error before each write would only make the misleading success text appear reliably.

Order matters inside the helper. When the call failed, `LastErrorStatus` has to run before any string is built for the counts, since an allocation could replace the thread's last error. So the base message is made first and the counts are appended to it. The existing wording stays as the beginning of the message, so anything that looks for "Could not write" and the path still finds it.

`WriteFileAtomically` needs a little more than a swapped call. It keeps a `bool ok`, leaves the loop, flushes, and words the error only afterwards, when it can no longer tell a failed write from a write of 0 bytes or a failed flush. I replace the flag with a `Status outcome` that is filled where the failure happens. A failed flush still goes through `LastErrorStatus` and keeps its text, because by then all bytes have been handed over and a count would say nothing. The cleanup keeps its order: close the handle, then delete the temporary file. Its comment has to change, because the error is now read earlier.

Callers see a different text and nothing else. A write fails in the same cases as before, and success still returns an ok Status. The record spool only asks whether `Append` is ok, and the journal writer discards the result of `Write` in one place, so neither depends on the wording. In the temporary file, `end_` still moves on only after a chunk has been written.

A test should pin down that the counts belong to completed chunks, that a failed call keeps the system's reason, and that a write of 0 bytes never shows a system text. The last case is hard to provoke through a real file, so it probably needs a device or filter that behaves that way, or a careful reading of the helper. Ordinary round trips, including empty contents for the atomic write, should keep passing: with no bytes the loop is skipped, `outcome` stays ok, and the flush still runs.

@@ -28,6 +28,22 @@
   std::string reason = SystemErrorText(code);
   if (reason.empty()) reason = "error " + std::to_string(code);
   return Status::Error(what + " " + Utf8OfPath(path) + ": " + reason);
+}
+
+// A WriteFile call that failed, or that succeeded and wrote 0 bytes, after earlier calls had
+// written `done` of `total` bytes. A call that succeeds sets no error code, so its text does not
+// come from GetLastError(), which may still hold the code of some older call.
+Status WriteErrorStatus(const std::filesystem::path& path, bool succeeded, size_t done,
+                        size_t total) {
+  std::string message;
+  if (succeeded) {
+    message = "Could not write " + Utf8OfPath(path) + ": the system wrote nothing and gave no error";
+  } else {
+    // Before the counts are put into text, which may replace the last error.
+    message = LastErrorStatus("Could not write", path).message();
+  }
+  return Status::Error(message + " (after " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes)");
 }
 
 class Win32FileLock : public FileLock {
@@ -57,9 +73,10 @@
       // as chunks of 1, 1 and 0.5 GiB.
       const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
       DWORD written = 0;
+      const bool succeeded = WriteFile(handle_.get(), data, chunk, &written, nullptr);
       // Success with 0 bytes written ends the loop too, since it would make no progress.
-      if (!WriteFile(handle_.get(), data, chunk, &written, nullptr) || written == 0)
-        return LastErrorStatus("Could not write", path_);
+      if (!succeeded || written == 0)
+        return WriteErrorStatus(path_, succeeded, bytes.size() - left, bytes.size());
       data += written;
       left -= written;
     }
@@ -100,22 +117,25 @@
     if (!file) return LastErrorStatus("Could not create", temp);
     const char* data = contents.data();
     size_t left = contents.size();
-    bool ok = true;
-    while (ok && left > 0) {
+    // Filled right where a call fails, while that call's error is still the last one.
+    Status outcome;
+    while (outcome.ok() && left > 0) {
       const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
       DWORD written = 0;
-      ok = WriteFile(file.get(), data, chunk, &written, nullptr) && written > 0;
+      const bool succeeded = WriteFile(file.get(), data, chunk, &written, nullptr);
+      if (!succeeded || written == 0)
+        outcome = WriteErrorStatus(temp, succeeded, contents.size() - left, contents.size());
       data += written;
       left -= written;
     }
-    ok = ok && FlushFileBuffers(file.get());
-    if (!ok) {
-      // The order matters: the error is read before the calls below can replace it, and the handle
-      // is closed before the delete, which an open handle with share mode 0 would block.
-      Status failed = LastErrorStatus("Could not write", temp);
+    if (outcome.ok() && !FlushFileBuffers(file.get()))
+      outcome = LastErrorStatus("Could not write", temp);
+    if (!outcome.ok()) {
+      // The order matters: the handle is closed before the delete, which an open handle with share
+      // mode 0 would block.
       file.reset();
       DeleteFileW(temp.c_str());
-      return failed;
+      return outcome;
     }
     // Closed by hand so that a failure is seen, and before the move, which could not rename the
     // file while this handle is open. release() keeps file from closing it again.
@@ -209,8 +229,9 @@
       // a write at the current position could land in the middle of the data.
       OVERLAPPED at = At(end_);
       DWORD written = 0;
-      if (!WriteFile(handle_.get(), data, chunk, &written, &at) || written == 0)
-        return LastErrorStatus("Could not write", path_);
+      const bool succeeded = WriteFile(handle_.get(), data, chunk, &written, &at);
+      if (!succeeded || written == 0)
+        return WriteErrorStatus(path_, succeeded, bytes.size() - left, bytes.size());
       data += written;
       left -= written;
       // Moves on with each chunk, so after a failure end_ still stands behind the bytes that were
